When a binary64 block is copied into a binary32 kernel as statements, a product is only understood if its constant is the second factor. With the constant first, the product is taken for an exact zero and disappears from the output without any error. A negated constant is not accepted as a factor either.

Products should give the same statement whichever side the constant is on, with the sign of a negated constant respected. A nonzero constant used directly in a sum or a store should raise an error instead of being dropped, because a lost term silently makes the kernel wrong.

The cause is that one marker stands for two things. A Part whose value is -1 means an exact zero, but a constant node also keeps value -1, because its copy is made only where a product uses it. The zeroA and zeroB flags are computed before the switch from copy_[n.a].value < 0 and copy_[n.b].value < 0 alone, so they cannot tell a zero from a constant such as 0.5. That is harmless as long as a constant is only ever the second factor of a product, since the Mul case tests zeroA and ignores zeroB.

Once a constant is the first factor, zeroA is true and the Mul case breaks out before it emits anything. Take a block that stores c * x with c = 0.5 and an input x = 3. Under the present lines the product keeps value -1, the Store case sees a zero, and outputs gets no entry for that offset, although the result should be 1.5. Written as x * c, the same block yields a binary64 product that variable() rounds for the store.

Inside a sum the effect is harder to notice. With x0 = 2, c0 = 0.5, x1 = 4 and c1 = 0.25, the block x0*c0 + c1*x1 should give 2. Today the second product counts as zero, the sum copies its first operand as x + 0, and the result is 1. There is still an output at the right offset, so nothing in the shape of the result points to the missing term.

The contract in statements.h speaks of products by binary64 constants and does not say which factor holds the constant, so supporting both sides fits what is already promised. The caller in real.cpp passes adjoint(block.graph). That graph probably puts its constants second, and for such blocks the nodes made in the target must not change, because the order of creation determines the printed text.

I want Part to remember the constant itself, as the index of the constant node in sub_. The alternative is to look at the op of n.a and n.b inside the Mul case, but that fails for a negation in between: the node is then a Neg, and its own constant field is -1. Today that field is used directly to index sub_.constants(), which is out of range. With the index carried in the Part, Neg only has to copy the whole Part and flip its sign, and this treats variables, open statements and constants alike.

In the Mul case I treat the first factor as the constant only when it is one and the second is not. Every other combination keeps the present roles, so x * c still widens x first, then makes the constant, then the product. For c * x the emitted product also has the variable first and the constant second, so both spellings produce the same nodes. The pending sign becomes a.negative != factor.negative: x * (-c) comes out as the product x * c with a pending minus, and (-x) * (-c) has no pending sign.

The zero test moves into a helper on the copier, called by the cases that need it. It returns whether the value is -1, but first throws if the Part holds a constant that is not zero. Sums and stores therefore refuse such a constant, and so does a product of two nonzero constants, which today vanishes in the same way. I considered letting a sum take the constant as an operand. However, a binary32 sum would need it in binary32, and Graph::constant rejects a known name with another kind, so that would need a second naming scheme. An exception in the style of the other std::logic_error checks is enough here.

Constants that really are zero deserve some care. Graph::isZero recognises a constant whose lanes are all +0.0, and such a constant in a sum or a store keeps being dropped as it is now. Because the Part holds the original constant node, a negated zero constant is recognised too. In a sum I evaluate the test for both operands before branching, so that zero plus a nonzero constant throws instead of passing the constant on.

A product with no constant at all is outside the contract. If its first factor is zero, it stays zero as today. Otherwise the present code reads sub_.constants() at the second node's constant index, which is -1 for a node that is not a constant, so I make that a std::logic_error as well.

Tests should build the same small block with x * c and with c * x and compare the target nodes one by one. They should also check the pending sign for a negated constant on either side, and the two-product sum above with its result of 2. A further group should expect std::logic_error for a nonzero constant in a sum, for one stored directly and for a product of two nonzero constants, while a +0.0 constant in a sum still drops out.

@@ -5,7 +5,8 @@
  * over the live nodes, how many times each value is used and whether it feeds a store. run then
  * walks the live nodes in graph order and keeps, for each one, a Part with a pending sign and an
  * open flag. variable() closes an open value through StatementSet, whose maps make each widening
- * and each rounding exist once per value.
+ * and each rounding exist once per value. A constant may be either factor of a product, negated or
+ * not. Anywhere else a constant other than zero is an error, since no binary32 copy of it exists.
  */
 #include "core/statements.h"
 
@@ -78,6 +79,9 @@
     // True while value is an unrounded binary64 statement value. wideOperand also sets it on
     // widened variables, marking them as binary64 operands.
     bool open = false;
+    // The constant node of sub that this value is, possibly negated; -1 for any other value. It
+    // tells a constant from a zero, since value is -1 for both.
+    Graph::Value constant = -1;
 };
 
 class StatementCopier {
@@ -120,8 +124,6 @@
             if (n.kind != Kind::F64 && n.op != Op::Store)
                 throw std::logic_error("a statement block must be built in binary64");
             Part& out = copy_[i];
-            // An operand whose copy has value -1 is a zero.
-            const bool zeroA = n.a >= 0 && copy_[n.a].value < 0, zeroB = n.b >= 0 && copy_[n.b].value < 0;
             switch (n.op) {
             case Op::Load: {
                 // at() throws if the caller supplied no input for this offset.
@@ -131,29 +133,43 @@
             }
             case Op::Store:
                 // Storing a zero writes no entry into outputs.
-                if (!zeroA) {
+                if (!isZero(n.a)) {
                     const Part v = variable(n.a);
                     outputs[n.offset] = {v.value, v.negative};
                 }
                 break;
-            case Op::Constant: break; // copied where a product uses it
-            // Negation emits nothing. It flips the pending sign, and an open statement stays open.
-            case Op::Neg: out = {copy_[n.a].value, !copy_[n.a].negative, copy_[n.a].open}; break;
+            // Only noted here: the product that uses the constant copies it.
+            case Op::Constant: out.constant = static_cast<Graph::Value>(i); break;
+            // Negation emits nothing. It flips the pending sign; an open statement stays open and a
+            // constant stays a constant.
+            case Op::Neg:
+                out = copy_[n.a];
+                out.negative = !out.negative;
+                break;
             case Op::Mul: {
+                // Either factor may be the constant. The copy always has the variable first, so
+                // both spellings of a product give the same nodes.
+                const bool constantFirst = copy_[n.a].constant >= 0 && copy_[n.b].constant < 0;
+                const int multiplied = constantFirst ? n.b : n.a;
+                const Part& factor = copy_[constantFirst ? n.a : n.b];
                 // A product of a zero stays zero, with value -1, and emits nothing.
-                if (zeroA)
+                if (isZero(multiplied))
                     break;
-                // The second operand is taken as the constant node. Its definition is copied into
-                // target as a binary64 constant.
-                const ConstantDef& c = sub_.constants()[sub_.nodes()[n.b].constant];
-                const Part a = wideOperand(n.a);
+                if (factor.constant < 0)
+                    throw std::logic_error("a statement block holds products by constants only");
+                // The constant's definition is copied into target as a binary64 constant, and its
+                // pending sign joins that of the product.
+                const ConstantDef& c = sub_.constants()[sub_.nodes()[factor.constant].constant];
+                const Part a = wideOperand(multiplied);
                 // A product is always open: it starts a statement or continues one.
-                out = {t_.mul(a.value, t_.constant(c.name, Kind::F64, c.lanes)), a.negative, true};
+                out = {t_.mul(a.value, t_.constant(c.name, Kind::F64, c.lanes)), a.negative != factor.negative, true};
                 break;
             }
             case Op::Add:
             case Op::Sub: {
                 const bool minus = n.op == Op::Sub;
+                // Both operands are tested, so a constant beside a zero is refused too.
+                const bool zeroA = isZero(n.a), zeroB = isZero(n.b);
                 // x + 0 and x - 0 copy x; 0 - x copies x with its sign flipped. No node is
                 // emitted.
                 if (zeroA || zeroB) {
@@ -183,6 +199,16 @@
     }
 
 private:
+    // Whether v is an exact zero, which sums, products and stores drop. A constant other than zero
+    // throws: only a product by it can take it, and dropping it would lose a term.
+    bool isZero(int v) const
+    {
+        const Part& p = copy_[v];
+        if (p.constant >= 0 && !sub_.isZero(p.constant))
+            throw std::logic_error("a constant of a statement block may only multiply a variable");
+        return p.value < 0;
+    }
+
     // An open statement whose value has no other use goes on.
     bool staysOpen(int v) const { return copy_[v].open && uses_[v] == 1; }
 
